In a command line written over several lines, the arguments are split wrongly when a backslash at a line end stands between two words. The program then receives an extra empty argument. If the text uses CR LF line ends, the continuation is not recognised: outside quotes a carriage return ends up in an argument, and inside double quotes the backslash and the line end stay in the word. A continued line should simply join the next one, with either line end, outside quotes and inside double quotes. Single-quoted text stays literal, and an explicit '' or "" still gives an empty argument.

SplitArguments walks the text byte by byte and keeps two pieces of state: the word being built, and inWord, which says whether a word has begun. A separator pushes the word when inWord is set. Any other byte sets inWord first and is interpreted afterwards. That order is deliberate, because it lets a lone '' or "" produce an empty word.

The trouble is that a backslash before a newline takes the same route. It sets inWord, the backslash branch sees the newline and appends nothing, and the loop goes on with an empty word that counts as begun. If the next byte is a letter, no harm is done, since the word simply starts there. If the next byte is a space, as it is when the continued line is indented, the separator branch pushes the empty word.

Take the arguments --noinform, a space, a backslash, a newline, two spaces and --core x. The present loop pushes --noinform at the first space. The backslash and newline then set inWord and add nothing, and the following space pushes an empty string. The result is four words: --noinform, an empty one, --core and x. A shell gives three. Indenting the continued line is the usual way to write such a command, so this is the common layout and not a corner case.

The POSIX process code passes the arguments part of the command line to SplitArguments and uses the words without looking at the return value. An empty word therefore probably goes straight to the child as an argument, and many programs treat an empty argument as a file name or reject it. The return value would not help anyway: it reports an open quote, and here it is true.

The second gap is the CR LF line end. The separator test already accepts '\r', so text with such line ends is evidently expected, yet the backslash branch compares only with '\n'. With the same example and CR LF after the backslash, the branch takes the carriage return as the escaped byte. The newline then ends that word, and the list becomes --noinform, a word holding one carriage return, --core and x. Inside double quotes the escape set holds a quote, a backslash, a dollar sign, a backquote and a newline, but no carriage return. So "a, backslash, CR, LF, b" keeps all five bytes where "ab" is meant.

Both gaps come from treating a continuation as a kind of escape. An escape contributes a byte to a word and so belongs to one, whereas a continuation contributes nothing and should leave the state as it was. I therefore want it recognised before the separator test and before inWord is touched. ContinuationLength answers that question for a position: 2 for backslash and LF, 3 for backslash, CR and LF, and 0 otherwise. The main loop skips that many bytes and continues.

With this order the first example gives --noinform, --core and x for both line ends. A continuation in the middle of a word still joins its two halves, because inWord and word are both untouched: ab split after the a comes out as ab. A continuation directly after a word and followed by a space leaves inWord set, so the space ends the word as it should. A continuation at the very end of the text no longer leaves a trailing empty word.

A narrower remedy would be to set inWord only in those branches that append something. That would lose the empty word for '' and "", unless the quote branches set it again, and it would spread one rule over several places. Dropping empty words when they are pushed is worse, since an empty argument written on purpose would vanish. Joining the lines in a pass over the whole text before splitting is also wrong, because inside single quotes a backslash and a newline are ordinary bytes and have to survive.

The double-quoted case needs the same recognition, so it should use the same helper. The present double-quote loop is nested in the main loop with an index of its own, and the single-quote branch moves the outer index to the closing quote and relies on the loop increment to step over it. Adding a three-byte sequence to that arrangement would mean more off-by-one bookkeeping. I would rather give each quoting style its own function that starts at the opening quote and returns the position after what it has consumed.

This makes pos the single index, and every branch advances it explicitly. The for loop becomes a while loop, so the separator branch has to step over its byte before it continues, and so does the plain-byte branch. Forgetting either would hang the loop, which makes this the part to read most carefully. Each branch moves pos by at least one byte, and no branch moves it past the end of the text. In ContinuationLength, std::string::compare clips the range at the end of the text, so a backslash in the last position is safe.

ReadSingleQuoted and ReadDoubleQuoted receive the complete flag by reference as closed and clear it when the text ends before the closing quote. The flag is only ever cleared, so an open quote is still reported as false. The bytes read up to that point are still appended to the word, and the word is still pushed after the loop. The remaining escapes inside double quotes also keep their meaning: a backslash before a quote, a backslash, a dollar sign or a backquote disappears, and before any other byte it stays.

A few neighbouring inputs deserve thought. Two backslashes before a newline are an escaped backslash followed by a real line end. At the first backslash the helper sees another backslash and answers 0, the escape consumes both, and the newline then separates words outside quotes or stays in the text inside double quotes. A backslash before a carriage return with no newline after it is not a continuation: outside quotes it still yields the carriage return, and inside double quotes both bytes stay. A final lone backslash still stands for itself.

Accepting CR LF goes slightly beyond what a shell does, since a shell would take the carriage return literally. I think that is right here, because the function already treats a carriage return as white space, and an argument made of an invisible carriage return is hardly ever intended. The signature and the meaning of the return value do not change, so callers need no adjustment. The existing checks on SplitArguments should be looked through for one that expects the empty word, though I consider that unlikely.

Tests should pin an indented continuation with LF and with CR LF, a continuation in the middle of a word, one at the end of the text, and several in a row, none of which may produce an empty word. They should also cover both line ends inside double quotes, and the same bytes kept literally inside single quotes. An explicit '' next to a continuation should still give exactly one empty word. Finally, an open quote after a continued line should return false and still deliver the words read so far.

@@ -70,9 +70,62 @@
     return FindOnPath(program);
 }
 
+// Length of the line continuation at pos, 0 when there is none: a backslash directly before a line
+// end, which is LF or CR LF.
+size_t ContinuationLength(const std::string &text, size_t pos)
+{
+    if (text.compare(pos, 2, "\\\n") == 0)
+        return 2;
+    if (text.compare(pos, 3, "\\\r\n") == 0)
+        return 3;
+    return 0;
+}
+
+// Both readers below start at the opening quote at pos, append the quoted text to word and return
+// the position after the closing quote. When the text ends first they clear closed, and word gets
+// what there is.
+
+// Inside single quotes every byte is literal up to the next single quote.
+size_t ReadSingleQuoted(const std::string &text, size_t pos, std::string &word, bool &closed)
+{
+    const size_t start = pos + 1;
+    const size_t end = text.find('\'', start);
+    if (end == std::string::npos) {
+        word.append(text, start, std::string::npos);
+        closed = false;
+        return text.size();
+    }
+    word.append(text, start, end - start);
+    return end + 1;
+}
+
+// Inside double quotes lines are joined and a backslash escapes only the few bytes named here;
+// before any other byte it stays in the word.
+size_t ReadDoubleQuoted(const std::string &text, size_t pos, std::string &word, bool &closed)
+{
+    const size_t n = text.size();
+    ++pos;
+    while (pos < n) {
+        if (text[pos] == '"')
+            return pos + 1;
+        const size_t joined = ContinuationLength(text, pos);
+        if (joined > 0) {
+            pos += joined;
+            continue;
+        }
+        if (text[pos] == '\\' && pos + 1 < n
+            && std::strchr("\"\\$`", text[pos + 1]) != nullptr)
+            ++pos;
+        word += text[pos++];
+    }
+    closed = false;
+    return n;
+}
+
 } // namespace
 
-// Returns false when a quote is left open; the words read so far are still in words.
+// Returns false when a quote is left open; the words read so far are still in words. A line
+// continuation joins two lines and by itself neither starts nor ends a word.
 bool SplitArguments(const std::string &text, std::vector<std::string> &words)
 {
     words.clear();
@@ -80,55 +133,37 @@
     bool inWord = false;
     bool complete = true;
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
+    size_t pos = 0;
+    while (pos < n) {
+        // Skipped before inWord is touched, so one between two words adds no empty word.
+        const size_t joined = ContinuationLength(text, pos);
+        if (joined > 0) {
+            pos += joined;
+            continue;
+        }
+        const char c = text[pos];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             if (inWord)
                 words.push_back(std::move(word));
             word.clear();
             inWord = false;
+            ++pos;
             continue;
         }
         // Set before quotes are handled, so '' or "" alone still yields an empty word.
         inWord = true;
-        // A backslash takes the next byte literally; backslash-newline joins lines and adds
-        // nothing, and a final lone backslash stays itself.
+        // A backslash takes the next byte literally; a final lone backslash stays itself.
         if (c == '\\') {
-            if (i + 1 < n) {
-                if (text[i + 1] != '\n')
-                    word += text[i + 1];
-                ++i;
-            } else {
-                word += c;
-            }
+            if (pos + 1 < n)
+                ++pos;
+            word += text[pos++];
         } else if (c == '\'') {
-            // Inside single quotes every byte is literal up to the next single quote.
-            const size_t end = text.find('\'', i + 1);
-            if (end == std::string::npos) {
-                word.append(text, i + 1, std::string::npos);
-                complete = false;
-                i = n;
-            } else {
-                word.append(text, i + 1, end - i - 1);
-                i = end;
-            }
+            pos = ReadSingleQuoted(text, pos, word, complete);
         } else if (c == '"') {
-            size_t j = i + 1;
-            for (; j < n && text[j] != '"'; ++j) {
-                if (text[j] == '\\' && j + 1 < n
-                    && std::strchr("\"\\$`\n", text[j + 1]) != nullptr) {
-                    if (text[j + 1] != '\n')
-                        word += text[j + 1];
-                    ++j;
-                } else {
-                    word += text[j];
-                }
-            }
-            if (j >= n)
-                complete = false;
-            i = j;
+            pos = ReadDoubleQuoted(text, pos, word, complete);
         } else {
             word += c;
+            ++pos;
         }
     }
     if (inWord)
